A game controller does nothing in the windowed build today: only mouse, touch and keyboard reach the game. Let players use one, whether it is connected before the start or while the game runs. The d-pad and left stick should act as the arrow keys, A and Start as Return, B and Back as Escape, X as Space and Y as Tab. A held control should give one press and one release, and no controller key may stay down after the controller is unplugged or the window loses focus. A machine without controller support must still start normally.

The switch in PumpEvents translates SDL events into calls on Input, Application and the host, and whatever it does not recognise ends in default and is dropped. It has no case for any controller event. Adding cases alone would not help, because SDL sends a controller's button and axis events only after its game controller subsystem has been started and the particular device has been opened. The constructor starts the video subsystem and nothing for controllers, so both halves are missing.

The first decision is what a controller should become on the engine side. Input offers mouse buttons, scroll, touches and KeyCode keys, and it has no notion of a gamepad. Giving it one would mean a new interface in another header, and components would have to poll it before anything worked. Translating controller buttons into existing KeyCode values means that any component which already polls Escape or an arrow key responds at once. The key handling sets a precedent, since it already sends SDL's own key codes through KeyOf before they reach Input::PushKey.

I keep the mapping small and predictable. The d-pad gives the four arrows, A and Start give Return, B and Back give Escape, X gives Space and Y gives Tab. The remaining buttons give KeyCode::None and are ignored, because a guess about shoulder buttons would be hard to take back later. This lives in a KeyOfButton function next to KeyOf, so the two tables can be read together.

Several controls now lead to one key, and this is where a naive translation goes wrong. Suppose the player holds B, presses Back as well, and then lets go of B. Passing every event straight through would push Escape down, down and up, so Input would be told that Escape is released while Back is still held. The same happens with the d-pad and the stick, or with two controllers.

Therefore I store what is physically held on each controller and derive the keys from that. Each Gamepad has a bit mask of held buttons and the direction of its left stick on both axes. After every change, PushChanges works out for each key in GAMEPAD_KEYS whether any controller holds it, compares the answer with what Input was last told, and pushes only the difference. In the B and Back example, Escape goes down once with B and comes up once when Back is released.

The stick needs a threshold, and a single one is not enough. A stick resting close to the limit jitters by a few units, and each crossing would be a fresh arrow press. I use two limits in SDL's axis units: 16000 to press a direction and 11000 to keep it. If the x axis reports 20000, then 12000, then 9000, Right goes down at 20000, stays down at 12000 and comes up at 9000. From rest, 12000 presses nothing. SDL's y axis grows downwards, so a negative y is Up.

Hot plugging follows SDL's device events. An added event carries a device index, which is what SDL_GameControllerOpen takes, while the removed, button and axis events carry an instance id. The code has to keep the two apart, so Attach asks for the instance id right after opening. SDL can announce one controller twice around start-up, and opening it again only raises a reference count. In that case I close the extra reference and keep the existing entry. Controllers that are already connected at start are announced through the same queue, so they need no separate scan.

Unplugging is simple once the state is kept per controller. Detach closes the handle, removes the entry and calls PushChanges. Keys that only this controller held come up, while a key that a second controller still holds stays down.

Focus needs more care than releasing everything once. By default SDL holds back controller input for a window without keyboard focus, but it still lets a stick's movement back towards the centre through. If I only cleared the state when focus is lost, a stick returning from 32767 past 20000 would look like a new press in the background. So Gamepads has its own SetFocus, which releases everything on loss and ignores buttons and sticks until focus returns. A button that is held across the whole switch has to be pressed again, which is better than a menu reacting to a press made for another program.

The state has to live somewhere, and the class declaration in the header stays as it is. I put one Gamepads object in the unnamed namespace. Normally I would prefer a member, but Input and Screen are static already, so a second SdlPlatform running at the same time would mix up their state anyway. Start and Stop bring the object back to a clean state, so one window after another in the same process works.

Controller support is optional, so a failing SDL_InitSubSystem for it must not become the InvalidOperationException that a missing display causes. Start remembers whether the subsystem came up, and Stop shuts it down only in that case. I call Start after UiFrameSteps::Install. It comes before the performance counter is read, so the time that SDL takes to look for devices is not counted in the first PumpEvents.

The destructor has to do the reverse. Controllers are started last, so they are stopped first, before the host and well before the video and event subsystems go. Stop also releases held keys before it closes the handles, because Input outlives the window and should not keep an arrow pressed for a later run. The comment above the destructor says that the host goes first, which is no longer true, so it changes too, as does the description at the top of the file.

Callers of PumpEvents see no difference in its result or in how it is called; app_session.cpp still gets the seconds since the previous call. What they may notice is that Input::GetKey and Input::AnyKeyDown now answer to controller buttons as well. The keyboard path keeps pushing its own events directly, so it is not merged with the controller state. If the same key is held on both, releasing one of them releases the key, and I accept that because it takes two devices used at once for the same key.

Tests can use SDL's virtual joystick where the SDL version provides it, or a real device. They should pin down the B and Back overlap, the 20000, 12000 and 9000 sequence, removal with a button held, and focus loss followed by a stick value of 20000, which must press nothing. Another useful case is a run with no controller at all, where mouse and keyboard input should come through as before. How Input treats a press and a release pushed between two frames is documented in its header: both show in that frame, so a quick tap on a button is not lost.

@@ -1,9 +1,11 @@
 /*
  * Opens a resizable SDL window and turns SDL's event queue into calls on Input, Screen,
  * Application and the engine host. The constructor starts the video subsystem, then makes the
- * window, the graphics device and the host, and the destructor takes them down in the opposite
- * order. Pixel sizes go from the device to Screen, and the pointer and touch conversions read them
- * back from there. PumpEvents is meant to be called again and again: it empties the queue and
+ * window, the graphics device and the host and starts the game controllers, and the destructor
+ * takes them down in the opposite order. Pixel sizes go from the device to Screen, and the pointer
+ * and touch conversions read them back from there. Game controllers have no calls of their own on
+ * Input: their buttons and left stick press keys. PumpEvents is meant to be called again and again:
+ * it empties the queue and
  * returns the time since its previous call, the first time since the end of the constructor.
  */
 #include "engine/platform/sdl/sdl_platform.h"
@@ -19,7 +21,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -28,6 +32,16 @@
 
 /// The shape of the game's reference resolution, which a new window takes.
 constexpr float PORTRAIT_ASPECT = 1170.0f / 540.0f;
+
+/// How far the left stick has to leave its centre to press an arrow key, and how far out it has to
+/// stay to keep it pressed, in SDL's axis units (fully to one side is 32767). The gap between the two
+/// stops a stick resting near the first value from pressing the key over and over.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_KEEP = 11000;
+
+/// Every key a game controller can press, by a button or by the left stick.
+constexpr std::array GAMEPAD_KEYS{KeyCode::Up,     KeyCode::Down,   KeyCode::Left,  KeyCode::Right,
+                                  KeyCode::Return, KeyCode::Escape, KeyCode::Space, KeyCode::Tab};
 
 // Letters, digits and function keys are mapped by their distance from the first of their range, so
 // KeyCode has to list them in the same unbroken order as SDL: SDLK_c is 2 past SDLK_a and gives
@@ -74,6 +88,35 @@
     }
 }
 
+// The key a controller button stands for. A key returned here has to be in GAMEPAD_KEYS as well.
+// Buttons without a counterpart give None.
+KeyCode KeyOfButton(int button)
+{
+    switch (button)
+    {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+        return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return KeyCode::Tab;
+    default:
+        return KeyCode::None;
+    }
+}
+
 /// Whether the video driver SDL picked shows a window: SDL falls back to drivers that draw nowhere
 /// ("offscreen", "dummy") when there is no display; those count only when SDL_VIDEODRIVER asks for them.
 bool ShowsWindows(const std::string& driver)
@@ -87,6 +130,187 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked != nullptr && SDL_strcasestr(asked, driver.c_str()) != nullptr;
 }
+
+/// An open game controller and what the player holds on it.
+struct Gamepad
+{
+    SDL_JoystickID id = 0;
+    SDL_GameController* handle = nullptr;
+    /// Bit n is set while the button numbered n is held; only buttons that stand for a key count.
+    uint32_t buttons = 0;
+    /// The side the left stick is pushed to: -1, 0 or 1, x rightwards and y downwards as in SDL.
+    int stickX = 0;
+    int stickY = 0;
+};
+
+/// The side an axis at `value` is pushed to, when it was pushed to `previous` before.
+int StickSide(int value, int previous)
+{
+    if (value >= (previous > 0 ? STICK_KEEP : STICK_PRESS))
+    {
+        return 1;
+    }
+    return value <= -(previous < 0 ? STICK_KEEP : STICK_PRESS) ? -1 : 0;
+}
+
+bool Holds(const Gamepad& pad, KeyCode key)
+{
+    if ((key == KeyCode::Left && pad.stickX < 0) || (key == KeyCode::Right && pad.stickX > 0) ||
+        (key == KeyCode::Up && pad.stickY < 0) || (key == KeyCode::Down && pad.stickY > 0))
+    {
+        return true;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    {
+        if ((pad.buttons & (1u << button)) != 0 && KeyOfButton(button) == key)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The attached controllers. Several controls can stand for one key, so the keys follow from what is
+/// held: a key goes down with the first control that holds it and up with the last.
+class Gamepads
+{
+public:
+    /// Without controller support in SDL the game simply runs without controllers.
+    void Start()
+    {
+        _focused = true;
+        _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+
+    void Stop()
+    {
+        ReleaseAll();
+        for (const Gamepad& pad : _pads)
+        {
+            SDL_GameControllerClose(pad.handle);
+        }
+        _pads.clear();
+        if (_started)
+        {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            _started = false;
+        }
+    }
+
+    void Attach(int deviceIndex)
+    {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (handle == nullptr)
+        {
+            return;
+        }
+        Gamepad pad;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        pad.handle = handle;
+        if (Find(pad.id) != nullptr)
+        {
+            // SDL can announce a controller twice; this gives back the second reference to it.
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        _pads.push_back(pad);
+    }
+
+    void Detach(SDL_JoystickID id)
+    {
+        if (const Gamepad* pad = Find(id); pad != nullptr)
+        {
+            SDL_GameControllerClose(pad->handle);
+            _pads.erase(_pads.begin() + (pad - _pads.data()));
+            PushChanges();
+        }
+    }
+
+    void SetButton(SDL_JoystickID id, int button, bool down)
+    {
+        Gamepad* pad = Find(id);
+        if (pad == nullptr || !_focused || KeyOfButton(button) == KeyCode::None)
+        {
+            return;
+        }
+        const uint32_t bit = 1u << button;
+        pad->buttons = down ? pad->buttons | bit : pad->buttons & ~bit;
+        PushChanges();
+    }
+
+    void MoveAxis(SDL_JoystickID id, int axis, int value)
+    {
+        Gamepad* pad = Find(id);
+        if (pad == nullptr || !_focused)
+        {
+            return;
+        }
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        {
+            pad->stickX = StickSide(value, pad->stickX);
+        }
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        {
+            pad->stickY = StickSide(value, pad->stickY);
+        }
+        PushChanges();
+    }
+
+    /// Losing focus lets go of everything. Until it returns nothing is pressed: SDL still reports a
+    /// stick on its way back to the centre, which would look like a new press.
+    void SetFocus(bool focused)
+    {
+        _focused = focused;
+        if (!focused)
+        {
+            ReleaseAll();
+        }
+    }
+
+private:
+    Gamepad* Find(SDL_JoystickID id)
+    {
+        const auto it =
+            std::find_if(_pads.begin(), _pads.end(), [id](const Gamepad& pad) { return pad.id == id; });
+        return it == _pads.end() ? nullptr : &*it;
+    }
+
+    void ReleaseAll()
+    {
+        for (Gamepad& pad : _pads)
+        {
+            pad.buttons = 0;
+            pad.stickX = 0;
+            pad.stickY = 0;
+        }
+        PushChanges();
+    }
+
+    /// Tells Input about the keys whose state differs from what it was last told.
+    void PushChanges()
+    {
+        for (size_t i = 0; i < GAMEPAD_KEYS.size(); ++i)
+        {
+            const KeyCode key = GAMEPAD_KEYS[i];
+            const bool down = std::any_of(_pads.begin(), _pads.end(),
+                                          [key](const Gamepad& pad) { return Holds(pad, key); });
+            if (down != _down[i])
+            {
+                _down[i] = down;
+                Input::PushKey(key, down);
+            }
+        }
+    }
+
+    std::vector<Gamepad> _pads;
+    /// What Input was last told about each of GAMEPAD_KEYS.
+    std::array<bool, GAMEPAD_KEYS.size()> _down{};
+    bool _started = false;
+    bool _focused = true;
+};
+
+/// Shared by the whole program, like the Input it feeds.
+Gamepads gamepads;
 
 } // namespace
 
@@ -140,15 +364,18 @@
     Runtime::GameRandom().Reseed(options.seed);
     TweenManager::Install();
     UiFrameSteps::Install();
+    // Controllers that are attached already are announced by events in the first PumpEvents.
+    gamepads.Start();
     // Read last, so that the time spent on set-up is not counted in the first PumpEvents.
     _lastCounter = SDL_GetPerformanceCounter();
 }
 
-// The host goes first, while the device still exists, and the tweens still running are dropped
-// after it. The device has to go before the window it draws into, and the window before the video
-// subsystem.
+// The controllers were started last and stop first. The host follows, while the device still exists,
+// and the tweens still running are dropped after it. The device has to go before the window it draws
+// into, and the window before the video subsystem.
 SdlPlatform::~SdlPlatform()
 {
+    gamepads.Stop();
     _host.reset();
     TweenManager::KillAll();
     _device.reset();
@@ -194,10 +421,12 @@
             }
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             {
+                gamepads.SetFocus(true);
                 _host->SetFocus(true);
             }
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             {
+                gamepads.SetFocus(false);
                 _host->SetFocus(false);
             }
             break;
@@ -243,6 +472,21 @@
                 Input::PushKey(KeyOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other controller events it is the instance id.
+            gamepads.Attach(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            gamepads.Detach(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            gamepads.SetButton(event.cbutton.which, event.cbutton.button,
+                               event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            gamepads.MoveAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+            break;
         default:
             break;
         }
